While an agent runs, the slot's mutex is held during work that has nothing to do with the shared run. Approval request files are read, parsed and scrubbed under it, and so is each line of the agent's error output. A large request or a very long error line therefore blocks the output reader, the player's answers and the window's event reads until that work is done. Please do this work without holding the mutex. The events, log records and their order should stay as they are, and a run that has already ended must not get a new approval request.

The slot's mutex guards one `AgentRun` that several threads share: the two pipe readers, the approvals poller, the waiter, and whoever reads or answers from the window. `agent_events_since` takes the same lock, so the time any of these threads spends inside it is time in which the window cannot fetch events. Work that does not touch the run should therefore not happen there, and two places in this file break that rule.

The first place is `watch_pass`. It takes `slot.mutex` at the top and then, for each listed id not yet in `seen_requests`, calls `read_request`. That call opens the file, reads it whole, parses it as JSON and scrubs the tool name, arguments, summary and detail against the private words. Nothing in it needs the run except `approvals_dir` and `private_words`, yet every other user of the slot waits for the disk and the parser.

A file that never becomes a valid request makes this worse. `watch_pass` deliberately does not mark it as seen, so that a half-written file gets another chance. The consequence is that the same file is read and parsed again on each pass, each time under the lock.

The second place is `read_agent_stderr`. It locks first and then runs `privacy::scrub_private_tokens` over the whole line. `LineReader` keeps up to 64 MiB of a line by default, so the scrub can be long. `translate_agent_output` already handles this correctly: it copies the words under a short lock, scrubs and translates without it, then locks again and checks that the slot still holds its run. I want the other two threads to follow that pattern.

For the two pipe readers the first step is the same, so I put it in a small helper, `private_words_of`, which returns a copy of the words or none when the slot no longer holds the run. The copy matters, because a reference would point into a run that may be replaced as soon as the lock is released. The two callers keep their different reactions to none: the output reader returns, while the error reader goes on draining its pipe so that the process does not block on it.

For approvals I split the pass in two. `read_new_requests` takes the lock briefly to pick the unseen ids and copy the words, then reads the files without it. It returns the requests that were whole and valid, each with its log record already built. `watch_pass` then takes the lock once, announces them and closes the lapsed ones. When nothing is unseen, `read_new_requests` returns before copying the words, which should be the usual case for a poll.

An alternative is to keep a single loop and unlock around each `read_request` call. I reject that because `watch_pass` relies on holding the lock from the announcement until the id is in `pending`, so that no answer and no end of the run falls between the two. Re-locking per request would also mean checking the run again on every iteration. Doing all the reading first and all the announcing afterwards keeps that guarantee easy to see.

Moving the read outside the lock opens one race that needs care. Today `watch_pass` checks only `holds`, and `holds` is still true for an ended run because `end_run` leaves the run in the slot. That is harmless today because `end_run` removes the approvals folder under the same lock, so a later `read_request` finds no file. Once the request has been read beforehand, this protection is gone, and `watch_pass` must test `running` as well.

Take request `a1` and suppose the run ends just after its file has been read. With only the `holds` check, the pass would push an `ApprovalEvent` for `a1` after the `DoneEvent` and add `a1` to `pending`, where the player could try to answer a process that is gone. With the `running` check the pass returns at once. Nothing is lost by skipping the lapse step there, because `end_run` has already emptied `pending`.

In the ordinary case the result does not change. Suppose `a1.request.json` holds tool `Bash`, args `{"command":"ls"}` and summary `List`, with no private word in it and automatic approval off. Under the present code the log gets a `kelvoranth.request` record, the pending text is flushed, one `ApprovalEvent` is pushed and `a1` joins `pending`. The new code performs the same four steps in the same order; only the reading and the building of the record happen earlier. Several requests keep the sorted order of `listed`, since the unseen ids are collected in that order.

A request file can also disappear between being read and being announced. The request is then announced although nobody waits for it any more, and the next pass, which no longer finds it listed, closes it with "no answer in time". The same can happen today when the file is removed just after `read_request` returns, so this only widens an existing window slightly and ends the same way. As before, an id enters `seen_requests` only when it is announced; inserting it and checking the result also guards against announcing it twice.

On the error side, consider a line of 2 MiB. Today the mutex is held while all of it is scrubbed and copied into a record, although the tail keeps only its first 500 characters. Afterwards the scrub, the record and the shortened copy are all made beforehand, and the lock covers the second `holds` check, the log write and the update of `stderr_tail`. The waiter joins this reader before it ends the run, so the tail is still complete when `end_run` looks at it.

Some file work stays under the lock on purpose. The run log belongs to the run and its records must keep the order of the events, so `write_to_run_log` stays there. The automatic answer stays too: `write_response` writes a small file, and its success decides whether the id goes to `pending`, which has to be settled together with the announcement. `auto_approve` is likewise still read at the moment of announcing, so a switch changed during the read takes effect.

A test should pin down the behaviour around the new gap. With a valid request file and automatic approval off, it should find exactly one approval event and the id in `pending` after several polls. A half-written file should yield nothing until it is completed, then one event. For a run that ends while a request is being picked up, no approval event may follow the done event. Error lines should still arrive scrubbed and in order, with only the newest ones kept in the tail.

@@ -2,7 +2,9 @@
  * Follows one agent process from its first output to its exit: two readers turn its output and
  * error pipes into log records and events, a poller picks up approval requests, and a waiter
  * closes the run. They share the run in the slot and find it by run id under the slot's mutex, so
- * a thread that outlives its run leaves the next one alone. The waiter joins both readers before
+ * a thread that outlives its run leaves the next one alone. Reading, parsing and scrubbing what
+ * the agent wrote happen without that mutex, on copies of what they need from the run, so one
+ * large line or request does not hold up the other threads. The waiter joins both readers before
  * it ends the run, which puts the done event after the output they handled, and it reaps the
  * process last.
  */
@@ -34,6 +36,15 @@
 // An ended run still counts as held, since end_run leaves it in the slot; test running as well
 // where that matters. The caller must hold slot.mutex.
 bool holds(const RunSlot& slot, std::string_view run_id) { return slot.run && slot.run->run_id == run_id; }
+
+// Takes the slot lock itself. The run's private words, or none when the slot does not hold the
+// run. Copied, because the words are used after the lock is released, when the slot may already
+// hold another run.
+std::optional<std::vector<std::string>> private_words_of(RunSlot& slot, std::string_view run_id) {
+    std::scoped_lock lock(slot.mutex);
+    if (!holds(slot, run_id)) return std::nullopt;
+    return slot.run->private_words;
+}
 
 // Line ends go first, then the conversion, which also has to cope with a character split where an
 // over-long line was cut.
@@ -90,36 +101,72 @@
     return event;
 }
 
-// One poll: announces new requests, then closes waiting ones whose files are gone. The list was
-// made without the lock, so the run is checked again here. The lock is then held throughout, so no
-// answer and no end of the run can fall between announcing a request and adding it to pending.
+// A whole, valid request that was not announced yet, with its record for the run log.
+struct FoundRequest {
+    ApprovalEvent event;
+    json::Value record;
+};
+
+// The new requests among the listed ones, in the order of the list. The slot lock is taken only to
+// pick the unseen ids and to copy the private words; the files are read without it.
+std::vector<FoundRequest> read_new_requests(RunSlot& slot, const std::string& run_id, const fs::path& folder,
+                                            const std::vector<std::string>& listed) {
+    std::vector<std::string> unseen;
+    std::vector<std::string> words;
+    {
+        std::scoped_lock lock(slot.mutex);
+        if (!holds(slot, run_id)) return {};
+        // A request stays listed as long as its file exists; without this check each poll would
+        // read it again.
+        for (const std::string& id : listed)
+            if (!slot.run->seen_requests.contains(id)) unseen.push_back(id);
+        if (unseen.empty()) return {};
+        words = slot.run->private_words;
+    }
+    std::vector<FoundRequest> found;
+    for (const std::string& id : unseen) {
+        std::optional<ApprovalEvent> event = read_request(folder, id, words);
+        // Not marked as seen, so a half-written file is tried again on the next poll.
+        if (!event) continue;
+        // Made before the event is moved away.
+        json::Value record = json::Object{{"request", event_value(*event)}, {"type", "kelvoranth.request"}};
+        found.push_back(FoundRequest{std::move(*event), std::move(record)});
+    }
+    return found;
+}
+
+// Needs the slot lock. Shows one request and either answers it automatically or leaves it waiting
+// for the player.
+void announce_request(AgentRun& run, const std::atomic<bool>& auto_approve, FoundRequest request) {
+    // Copied, because the event is moved away below.
+    const std::string id = request.event.id;
+    if (!run.seen_requests.insert(id).second) return;
+    write_to_run_log(run, request.record);
+    flush_agent_text(run);
+    push_agent_event(run, std::move(request.event));
+    // If the automatic answer cannot be written, the request goes to pending and waits for the
+    // player.
+    if (auto_approve.load() && write_response(run.approvals_dir, id, true, std::string("auto"))) {
+        write_to_run_log(
+            run, json::Object{{"approved", true}, {"id", id}, {"note", "auto"}, {"type", "kelvoranth.answer"}});
+        push_agent_event(run, AnswerEvent{id, true, std::string("auto")});
+    } else {
+        run.pending.push_back(id);
+    }
+}
+
+// One poll: announces new requests, then closes waiting ones whose files are gone. The list and
+// the requests were read without the lock, so the run is checked again here. The lock is then held
+// throughout, so no answer and no end of the run can fall between announcing a request and adding
+// it to pending.
 void watch_pass(RunSlot& slot, const std::atomic<bool>& auto_approve, const std::string& run_id,
-                const std::vector<std::string>& listed) {
+                const std::vector<std::string>& listed, std::vector<FoundRequest> requests) {
     std::scoped_lock lock(slot.mutex);
-    if (!holds(slot, run_id)) return;
+    // The run may have ended since the requests were read; announcing one now would put it after
+    // the done event and leave it waiting for good.
+    if (!holds(slot, run_id) || !slot.run->running) return;
     AgentRun& run = *slot.run;
-    for (const std::string& id : listed) {
-        // A request stays listed as long as its file exists; without this check each pass would
-        // announce it again.
-        if (run.seen_requests.contains(id)) continue;
-        std::optional<ApprovalEvent> event = read_request(run.approvals_dir, id, run.private_words);
-        // Not marked as seen, so a half-written file is tried again on the next pass.
-        if (!event) continue;
-        run.seen_requests.insert(id);
-        write_to_run_log(run, json::Object{{"request", event_value(*event)}, {"type", "kelvoranth.request"}});
-        flush_agent_text(run);
-        // Moves the event away, so the log record above has to be made first.
-        push_agent_event(run, std::move(*event));
-        // If the automatic answer cannot be written, the request goes to pending and waits for the
-        // player.
-        if (auto_approve.load() && write_response(run.approvals_dir, id, true, std::string("auto"))) {
-            write_to_run_log(
-                run, json::Object{{"approved", true}, {"id", id}, {"note", "auto"}, {"type", "kelvoranth.answer"}});
-            push_agent_event(run, AnswerEvent{id, true, std::string("auto")});
-        } else {
-            run.pending.push_back(id);
-        }
-    }
+    for (FoundRequest& request : requests) announce_request(run, auto_approve, std::move(request));
     // The MCP server removes a request file when it stops waiting.
     std::vector<std::string> lapsed;
     // Drops each waiting id that is no longer listed and keeps it in lapsed: with a and b pending
@@ -237,14 +284,8 @@
     LineReader reader(output.get());
     while (std::optional<OutputLine> line = reader.next()) {
         if (is_blank(line->text)) continue;
-        std::vector<std::string> words;
-        {
-            std::scoped_lock lock(slot->mutex);
-            if (!holds(*slot, run_id)) return;
-            // Copied, because the words are used after the lock is released, when the slot may
-            // already hold another run.
-            words = slot->run->private_words;
-        }
+        const std::optional<std::vector<std::string>> words = private_words_of(*slot, run_id);
+        if (!words) return;
         std::optional<json::Value> parsed;
         // A cut line would be incomplete JSON, so it is handled as plain text.
         if (!line->cut) {
@@ -255,11 +296,11 @@
         if (parsed) {
             // Scrubbed before translation, so the events and the log record both come from the
             // scrubbed value. The move into record must wait until translate_line has read it.
-            jobs::scrub_json_value(*parsed, words);
+            jobs::scrub_json_value(*parsed, *words);
             items = translate_line(agent_id, *parsed);
             record = std::move(*parsed);
         } else {
-            std::string scrubbed = privacy::scrub_private_tokens(line->text, words);
+            std::string scrubbed = privacy::scrub_private_tokens(line->text, *words);
             // The event gets a shortened copy, the log record the whole line.
             items.emplace_back(AgentEvent{TextEvent{cut_chars(scrubbed, message_limit)}});
             record = json::Object{{"line", std::move(scrubbed)}, {"type", "kelvoranth.stdout"}};
@@ -276,15 +317,21 @@
     LineReader reader(error.get());
     while (std::optional<OutputLine> line = reader.next()) {
         if (is_blank(line->text)) continue;
+        const std::optional<std::vector<std::string>> words = private_words_of(*slot, run_id);
+        // Goes on reading even without its run, so the process does not block on a full pipe.
+        if (!words) continue;
+        // A line can be very long, so all that is made from it is made before the lock is taken.
+        const std::string scrubbed = privacy::scrub_private_tokens(line->text, *words);
+        const json::Value record = json::Object{{"line", scrubbed}, {"type", "kelvoranth.stderr"}};
+        std::string tail_line = cut_chars(scrubbed, stderr_line_limit);
         std::scoped_lock lock(slot->mutex);
-        // Goes on reading even without its run, so the process does not block on a full pipe.
+        // The run may have been replaced while the line was scrubbed; the line is then dropped.
         if (!holds(*slot, run_id)) continue;
         AgentRun& run = *slot->run;
-        std::string scrubbed = privacy::scrub_private_tokens(line->text, run.private_words);
-        write_to_run_log(run, json::Object{{"line", scrubbed}, {"type", "kelvoranth.stderr"}});
+        write_to_run_log(run, record);
         // Only the newest lines are kept, since end_run shows them as the reason for a failure.
         if (run.stderr_tail.size() >= stderr_tail_lines) run.stderr_tail.pop_front();
-        run.stderr_tail.push_back(cut_chars(scrubbed, stderr_line_limit));
+        run.stderr_tail.push_back(std::move(tail_line));
     }
 }
 
@@ -302,7 +349,8 @@
         std::vector<std::string> listed = list_request_ids(folder).value_or(std::vector<std::string>{});
         // Ids compare as text, so "10" comes before "9".
         std::ranges::sort(listed);
-        watch_pass(*slot, *auto_approve, run_id, listed);
+        std::vector<FoundRequest> requests = read_new_requests(*slot, run_id, folder, listed);
+        watch_pass(*slot, *auto_approve, run_id, listed, std::move(requests));
     }
 }
 
